Several refusal tests for batch settings would also pass for a loader that refuses too much. They reject a keywords file one byte over the size limit, `--resume` together with `--discard-unfinished`, and two CSV exports, but they do not check that the nearest valid input is accepted. The claim that each CSV file would be accepted alone is only a comment, and two JSONL exports are not tried. The tests should pin both sides of these three rules, so that an overly strict loader fails them. Existing checks must stay as strict as they are, and the program itself must not change.

The weakness is in what these tests conclude from a refusal. A test that only sees an error proves that the loader says no to one input, but not that it says no for the rule the test is named after. Where a rule has a close valid neighbour, the test should load that neighbour too. Three rules here lack that: the size limit of a keywords file, the conflict between `--resume` and `--discard-unfinished`, and the limit of one export per kind.

The size limit is the clearest case. `huge.txt` holds `kMaxSettingsFileBytes + 1` bytes, and its comment calls this the smallest size that must be refused. `settings/Options.h` defines the constant as `16u << 20`, so the file is 16777217 bytes long. If the comparison in the reader slipped from greater-than to greater-or-equal, 16777217 bytes would still be refused and this case would not notice. A file of exactly 16777216 bytes separates the two comparisons, and the header promises that a regular file of at most that size is read.

I do not want to fill that file with one enormous keyword, because the check would then also depend on how the loader treats a keyword of that length. Instead the file is a single comment line followed by a line break and OST. The `#` takes 1 byte, the line break and OST take 4, and the filler takes the remaining 16777211. The expected keywords are just OST. Since OST occupies the last three bytes, a reader that silently cut the file short would lose it and fail as well. I put this beside `huge.txt` so that the two sides of the limit are read together, and I use `EXPECT_FALSE` so that a failure there does not hide the refusals checked after it.

For the two run flags, the present test loads both and looks for "give one of them" in the message. That advice is only sound if either flag works alone, which the test does not establish. I load `--resume` by itself and expect `options.resume` to be true and `options.discardUnfinished` to be false, then load `--discard-unfinished` and expect the reverse. Checking both fields also catches a mix-up in which one flag sets the other's field. No journal is needed, because the header says that loading the settings reads nothing but its input and the keywords files named by flags.

The export test leans on a comment saying that each of the two CSV files would be accepted alone. Today, `--export a.csv --export b.csv` must give an error that mentions `--export`. A loader that refused any second export, whatever its kind, would satisfy that. With the new test, `a.csv` followed by `b.jsonl` must load without an error and leave exactly those two paths in `options.exports`, so such a loader fails. `a.csv` alone and `a.jsonl` alone must load too, which turns the comment into a check.

The refusal list also covers only one of the two kinds. `RunOptions` allows at most one .csv and one .jsonl, so I add a pair of JSONL files next to the pair of CSV files. The message for that pair is probably built by the same code as the one for CSV, so I expect it to name the flag as well. With three lists in one loop, a failure should say which list it came from, and the last argument is enough for that: `rows.txt`, `b.csv` or `b.jsonl`.

I considered tightening the expected message texts instead, for example by requiring the export error to name the kind. That would tie the tests to wording I can only guess at, and a longer message still would not show that valid input is accepted. Loading the valid neighbour checks the behaviour directly and leaves the wording free.

Accepted exports get a test of their own, because the existing one is named for refusals. It builds the arguments from the expected paths, so each case is written once and the comparison with `options.exports` also covers the order. Every existing refusal keeps its checks, and no declaration outside the tests has to change.

@@ -105,6 +105,13 @@
   WriteFile("nul.txt", std::string("a\nb\0c\n", 6));
   // One byte over the limit, the smallest size that must be refused.
   WriteFile("huge.txt", std::string(run::kMaxSettingsFileBytes + 1, 'a'));
+  // At the limit itself the file is still read, and to its end: a comment makes up the size, so
+  // that the only keyword stands in the last bytes.
+  const std::string end = "\nOST";
+  WriteFile("full.txt", "#" + std::string(run::kMaxSettingsFileBytes - 1 - end.size(), 'a') + end);
+  auto atLimit = Load({"--keywords-file", "full.txt"});
+  EXPECT_FALSE(atLimit) << atLimit->message;
+  EXPECT_EQ(options.keywords, std::vector<std::string>{"OST"});
   std::filesystem::create_directory(dir.path() / "folder");
   // Nobody writes to this FIFO, so a plain blocking open for reading would wait forever and the
   // test would hang instead of failing.
@@ -152,6 +159,16 @@
   auto error = Load({"--resume", "--discard-unfinished"});
   ASSERT_TRUE(error);
   EXPECT_NE(error->message.find("give one of them"), std::string::npos) << error->message;
+
+  // Either flag is accepted alone, so it is the pair that was refused.
+  error = Load({"--resume"});
+  ASSERT_FALSE(error) << error->message;
+  EXPECT_TRUE(options.resume);
+  EXPECT_FALSE(options.discardUnfinished);
+  error = Load({"--discard-unfinished"});
+  ASSERT_FALSE(error) << error->message;
+  EXPECT_FALSE(options.resume);
+  EXPECT_TRUE(options.discardUnfinished);
 }
 
 // The key may be repeated, one export per line, in order. The config file is still there for the
@@ -172,10 +189,12 @@
 }
 
 TEST_F(BatchSettings, AnExportOfUnknownKindOrTwoOfOneKindIsRefused) {
-  // The first list fails on the ending .txt, the second on two CSV files, though each of those
-  // would be accepted alone. Both messages must name the flag.
+  // The first list fails on the ending .txt, the others on two files of one kind, though one file
+  // of each kind is accepted, as the next test shows. Every message must name the flag.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--export", "rows.txt"},
-                                               {"--export", "a.csv", "--export", "b.csv"}}) {
+                                               {"--export", "a.csv", "--export", "b.csv"},
+                                               {"--export", "a.jsonl", "--export", "b.jsonl"}}) {
+    SCOPED_TRACE(args.back());
     options = {};
     auto error = Load(args);
     ASSERT_TRUE(error);
@@ -183,4 +202,20 @@
   }
 }
 
+// The nearest lists to those refused above: a file of either kind alone, and one of each.
+TEST_F(BatchSettings, OneExportOfEachKindIsAccepted) {
+  using Paths = std::vector<std::filesystem::path>;
+  for (const Paths& files : {Paths{"a.csv"}, Paths{"a.jsonl"}, Paths{"a.csv", "b.jsonl"}}) {
+    std::vector<std::string> args;
+    for (const std::filesystem::path& file : files) {
+      args.push_back("--export");
+      args.push_back(file.string());
+    }
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto error = Load(args);
+    ASSERT_FALSE(error) << error->message;
+    EXPECT_EQ(options.exports, files);
+  }
+}
+
 }  // namespace
